When a test asks for a card at an index beyond the user's hand, the failure gives just the index and the hand's size. It should also say which card ids the hand holds at that moment, in display order, so that a wrong deal or an unexpected play can be recognised from the test output.

`handCard` takes a copy of `table->myHand()` and checks the index with a bare `EXPECT_LT(index, hand.size())`. When that fails, gtest prints the two numbers and nothing else. With a hand of ids 5 and 9 and an index of 2, the output says that 2 is not less than 2. That does not tell me whether a card was played too early, the deal was different, or the test computed its index wrongly. Tests do compute indexes: one of them taps the card at `nine + 1`, so a shifted hand can lead to this failure.

I stream the hand's ids into the same expectation. For the example above the failure then also reads "the hand holds: 5 9", and for a table without a dealt hand it reads "the hand holds: none". The ids come from `handIds()`, which gives them in display order, so their positions match the index that was asked for. gtest evaluates the streamed part only when the expectation fails, so a valid index costs nothing more.

The ids need a small formatter, because a `uint8_t` sent to a stream comes out as a character, and many card ids would be unprintable. `testing::PrintToString` on the vector would avoid a helper, but it tends to show each byte as an escaped character beside its number, which is hard to read for thirteen cards. `cardIdList` writes plain decimal numbers separated by spaces through `std::to_string`. It sits in an unnamed namespace because only this source file needs it, so the fixture's interface stays as it is.

The condition and the return value do not change: a valid index still gives its card, and a bad one still records one failure here and gives `nullptr`. The empty hand is the one edge case worth its own word, since a message that ends after the colon would look like a formatting mistake. A check of this could wrap the call in `EXPECT_NONFATAL_FAILURE` and look for the ids in the text, but the message serves only as a diagnostic, so I do not think it needs a test of its own.

@@ -20,6 +20,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Card ids for a failure message: { 3, 7 } gives "3 7", and no cards give "none". A uint8_t would
+// stream as a character, so each id is written out as a number.
+std::string cardIdList(const std::vector<uint8_t>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string list;
+    for (uint8_t id : ids) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+} // namespace
+
 // Both games' handlers go to the base fixture, so the same helpers serve a southern or a northern
 // table.
 TienLenTableTest::TienLenTableTest()
@@ -121,7 +140,7 @@
 std::shared_ptr<CardView> TienLenTableTest::handCard(size_t index) const
 {
     const auto hand = table->myHand();
-    EXPECT_LT(index, hand.size());
+    EXPECT_LT(index, hand.size()) << "the hand holds: " << cardIdList(handIds());
     return index < hand.size() ? hand[index] : nullptr;
 }
 
